The check that a held package cannot be replaced proves nothing today: it moves `other.exe` over the package, but no such file exists, so the move fails whether or not the package is held. Replacement should be attempted with a file that really exists, and be refused while the package is held. The tests should also show that replacement succeeds once a held file is closed, and that a file held twice stays protected until both holds are released. Otherwise a hold that allowed replacement could pass unnoticed. Every existing check stays.

The replacement check in the held-program test calls `MoveFileExW` with `folder.Join(L"other.exe")` as the source and the held program as the target, and expects a failure. Nothing creates `other.exe` in that folder. The call therefore fails because its source is missing, before the state of the target matters at all. The neighbouring checks for `CanOpenForWriting`, `DeleteFileW` and the move to `moved.exe` do act on the held file, so this is the one check of the group that is hollow.

With the present lines, the source path points to nothing, `MoveFileExW` returns FALSE with a file-not-found error, and `EXPECT_FALSE` passes. It would pass just the same if `held` were empty. With the new lines, `other.exe` exists and contains `other`, so the remaining obstacle is the open handle on the target. `VerifiedFile` documents that it shares reading only, and replacing a file needs its open handles to share deletion, so the system has to refuse the move. The expected result is still false, but now for the reason the test is about.

Writing the missing file just before the existing call would be the smallest repair. I prefer a small helper, `MoveOver`, because the same mistake is easy to repeat wherever a refusal is expected. It expects the source to exist and then returns whether the move was allowed. A missing source then shows up as a test failure of its own instead of passing for a refusal. `FileExists` is already declared with the other fixture helpers, so no new include is needed. The helper uses `EXPECT_TRUE` because the `ASSERT_` macros cannot be used in a function that returns a value.

I considered checking `GetLastError` after the refused move instead. That would tie the test to one particular code, and a refused replacement may be reported as access denied or as a sharing violation. Requiring the source to exist removes the misleading cause without depending on that detail. For the same reason I check that `other.exe` is still there after the refusal, which shows that the move had no partial effect on the source.

A refusal alone is only half of the behaviour, because a move that can never succeed also satisfies it. The assignment test is a good place for the other half, since its file is closed by destruction and contains plain bytes. Inside the block, `held` has the second file, and moving `replacement.bin` over it must fail. After the block the same move must succeed. The file contains `second`, 6 bytes, while it is held, and must read `replacement` afterwards. Because the source survives the refused attempt, the same file serves for both calls.

Two holds on one file are also worth pinning down. Each hold asks for reading and shares reading, so the second one should open while the first is still there. Once `one` is released, `two` must still block both writing and replacement, and its `Size()` must still be 6 for the content `shared`. Only after `two.Release()` may `other.bin` take the place of the file, which then reads `other`. This would catch a hold that affects another object's handle, or one that refuses a second reader.

There are a few points about order and cleanup. In the new test the folder is declared before the two holds, so even an early exit from an `ASSERT_TRUE` closes the handles before `TempFolder` removes its content. In the held-program test I do not attempt a successful replacement, because that test goes on to use the program under the same path and must find its original bytes there.

Nothing outside the tests has to change, and each existing expectation keeps its meaning. The replacement expectation becomes stricter, since it now depends on the hold. All the new results follow from the documented sharing and from how Windows treats a rename over an open file, so they should hold with `VerifiedFile` as it is.

@@ -36,6 +36,13 @@
     return static_cast<long>(exitCode);
 }
 
+// Moves the source over the target; whether the system allowed it. The source has to exist:
+// a move that fails for want of it would say nothing about the target.
+bool MoveOver(const std::wstring& source, const std::wstring& target) {
+    EXPECT_TRUE(FileExists(source));
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
 TEST(VerifiedFileTest, AHeldProgramCannotBeChangedButStillStarts) {
     TempFolder folder;
     const std::wstring program = folder.Join(L"package.exe");
@@ -47,8 +54,10 @@
     EXPECT_EQ(held.Size(), static_cast<int64_t>(bytes.size()));
     EXPECT_FALSE(CanOpenForWriting(program));
     EXPECT_FALSE(::DeleteFileW(program.c_str()));
-    EXPECT_FALSE(
-        ::MoveFileExW(folder.Join(L"other.exe").c_str(), program.c_str(), MOVEFILE_REPLACE_EXISTING));
+    const std::wstring other = folder.Join(L"other.exe");
+    WriteBytes(other, "other");
+    EXPECT_FALSE(MoveOver(other, program));
+    EXPECT_TRUE(FileExists(other));
     EXPECT_FALSE(::MoveFileExW(program.c_str(), folder.Join(L"moved.exe").c_str(), 0));
     // Reading stays open to everyone, the system's loader included.
     EXPECT_TRUE(ReadBytes(program) == bytes);
@@ -73,6 +82,8 @@
     const std::wstring second = folder.Join(L"second.bin");
     WriteBytes(first, "first");
     WriteBytes(second, "second");
+    const std::wstring replacement = folder.Join(L"replacement.bin");
+    WriteBytes(replacement, "replacement");
     {
         VerifiedFile held = VerifiedFile::Hold(first);
         ASSERT_TRUE(held.IsHeld());
@@ -80,8 +91,34 @@
         EXPECT_TRUE(CanOpenForWriting(first));
         EXPECT_FALSE(CanOpenForWriting(second));
         EXPECT_EQ(held.Size(), 6);
+        EXPECT_FALSE(MoveOver(replacement, second));
     }
     EXPECT_TRUE(CanOpenForWriting(second));
+    EXPECT_TRUE(MoveOver(replacement, second));
+    EXPECT_EQ(ReadBytes(second), "replacement");
+}
+
+// Holds share reading with each other, and each one protects the file by itself.
+TEST(VerifiedFileTest, AFileHeldTwiceStaysProtectedUntilBothHoldsAreReleased) {
+    TempFolder folder;
+    const std::wstring path = folder.Join(L"shared.bin");
+    const std::wstring other = folder.Join(L"other.bin");
+    WriteBytes(path, "shared");
+    WriteBytes(other, "other");
+    VerifiedFile one = VerifiedFile::Hold(path);
+    VerifiedFile two = VerifiedFile::Hold(path);
+    ASSERT_TRUE(one.IsHeld());
+    ASSERT_TRUE(two.IsHeld());
+
+    one.Release();
+    EXPECT_EQ(two.Size(), 6);
+    EXPECT_FALSE(CanOpenForWriting(path));
+    EXPECT_FALSE(MoveOver(other, path));
+    EXPECT_EQ(ReadBytes(path), "shared");
+
+    two.Release();
+    EXPECT_TRUE(MoveOver(other, path));
+    EXPECT_EQ(ReadBytes(path), "other");
 }
 
 // A file that is still open for writing elsewhere cannot be held: its content may change.
